When a run times out or is cancelled, the child and everything it started get SIGKILL straight away. A package manager or uninstaller stopped like that has no chance to remove its lock files or finish the step it is in, so it can leave a mess behind for the next run. Such a run should first ask the child's process group to end, allow about a second for that, and kill only what is still there afterwards. The run must still report that it timed out or was cancelled. A child stopped for writing too much output should still be killed at once.

Once the wait loop stops with `cancelled`, `timedOut` or `outputTooLarge` set, the present code treats the three cases alike. It takes the child's process id, sends SIGKILL to the group with `::kill(-pid_t(pid), SIGKILL)`, calls `process.kill()` and waits up to 5000 ms for the child to be collected. No process can catch SIGKILL, so nothing in the group learns that it is about to end.

That is harmless for a tool that only prints a list, but this runner also serves Homebrew and npm removals, and those change things on disk. A tool killed in the middle of such work probably leaves a lock file or a half-finished step behind. The usual Unix answer is to send SIGTERM first, give the process a short time to act on it, and keep SIGKILL for whatever does not comply.

`QProcess::terminate()` looks like the obvious call, but it signals only the direct child. The code already puts the child in a process group of its own because a script's children would otherwise run on, and the polite request has to reach those children as well. So I send SIGTERM to the negative group id, just as the SIGKILL is sent today.

The grace period is a fixed `kGraceMs` of 1000, next to `kPollMs`. A field in `ProcessRequest` would let each caller choose, but that widens the interface for a need no caller has expressed. One second is enough for a tool to delete a lock, and short enough that someone who pressed a stop button does not wonder whether it worked. The time-out itself keeps its meaning: it decides when the stopping begins.

The case of too much output needs different treatment. A child that has passed `outputLimit` is stopped because its output would fill memory, and a second of grace would let it keep writing. `endGroup` therefore takes an `askFirst` argument, which is false when `outputTooLarge` is set, and such a child gets SIGKILL at once, as it does now.

The same concern applies inside the grace period. A timed-out child with an output limit may start to write heavily once it is asked to end, so `endsWhenAsked` checks the limit after each wait and gives up early when it is exceeded. The loop in `run` makes that comparison inline today, so I move it into `overLimit` and use it in both places. The condition stays the same: the limit must be above zero and `buffered(process)` must be greater than it.

While the child is still running, the grace period has to wait through `process.waitForFinished(kPollMs)` rather than a plain sleep. That call reads both pipes, so a child that reports its shutdown does not block on a full pipe, and it returns as soon as the child ends. The consequence is that `standardOutput` and `standardError` can now contain text written after SIGTERM. I think that is useful, since such text often says what was cleaned up.

The direct child may end before its helpers do. If I stopped waiting at that point, a helper that is still cleaning up would be killed early, and if I returned without any check, a helper that ignores SIGTERM would survive. After the child is gone I therefore probe the group with signal 0 and sleep `kPollMs` between probes, for as long as the grace period lasts. When the probe finds nobody, `endGroup` returns without sending SIGKILL, so it does not signal a group number that may no longer belong to this run.

Signal 0 can also fail with EPERM, when the group exists but this process may not signal anyone in it. `groupIsLeft` counts that as nobody left, because SIGKILL would be refused for the same reason and waiting longer would gain nothing. A helper that has died but has not yet been collected by its parent may still answer the probe for a while. The worst result is that the full second passes and a SIGKILL goes to processes that are already dead.

A stopped process needs one more step. A child in a background group that reads from a terminal is stopped by the system, and a stopped process does not act on SIGTERM until it continues. I send SIGCONT right after SIGTERM, so the pending request is handled at once and such a child does not sit out the whole grace period. The order matters, because SIGTERM is then already waiting when the process resumes.

The request is also useless if the child starts with SIGTERM ignored or blocked, because both settings survive `exec`. I do not know of a place in the program that sets either, but the child's preparation already has a hook for `setpgid`. `prepareChild` restores the default action and unblocks the signal there. Everything it calls is safe between `fork` and `exec`. `sigemptyset` and `sigaddset` are written without the leading `::`, because some systems define them as macros.

Take `/bin/sh` with `-c` and the script `trap 'rm -f lock; exit 3' TERM; touch lock; sleep 30 & wait`, and a `timeoutMs` of 200. Today the group is killed after about 200 ms, `lock` stays on disk and `timedOut` is true. With the grace period, `sleep` ends on SIGTERM, the shell runs its trap and removes `lock`, and the run returns well before the second is up. `timedOut` is still true and `exitCode` stays at -1, not 3, because the exit status is only considered when none of the three flags is set.

Now take the script `trap '' TERM; sleep 30` with the same 200 ms. The shell ignores SIGTERM and `sleep` inherits that, so today's result after about 200 ms becomes the same result after about 1200 ms, delivered by SIGKILL. That extra second is the price, and a caller that cancels a stubborn tool will notice it. For a tool with no special handling, SIGTERM ends it immediately and the delay is at most a poll or two.

Tests should pin down both scripts: the first must leave no `lock` and still report `timedOut`, and the second must return within a few seconds with its processes gone. A third should start a helper that ignores SIGTERM under a parent that does not, and check that the helper is dead once the run returns. A fourth should trap SIGTERM in a child that exceeds `outputLimit` and check that the trap never ran. Cancelling deserves the first check too, since it takes the same path as a time-out.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // How often a waiting run wakes up to look at its cancel token.
 constexpr int kPollMs = 50;
+
+// How long a child that timed out or was cancelled, and what it started, have
+// to end by themselves after SIGTERM. SIGKILL ends those still there then.
+constexpr int kGraceMs = 1000;
 
 // Why `program` cannot be started, or nothing when it is an executable
 // regular file (a link to one included). Asked before QProcess starts it:
@@ -56,6 +61,78 @@
     const qint64 errors = process.bytesAvailable();
     process.setReadChannel(QProcess::StandardOutput);
     return std::max(errors, process.bytesAvailable());
+}
+
+// Whether the child wrote more than `limit` to either channel; a limit of
+// zero is none.
+bool overLimit(QProcess &process, qint64 limit)
+{
+    return limit > 0 && buffered(process) > limit;
+}
+
+// Runs in the child between fork and exec, so it calls only what is
+// async-signal-safe.
+void prepareChild()
+{
+    // The child leads a process group of its own, so that a time-out or a
+    // cancel can end whatever it started too (a script's own children would
+    // otherwise run on, holding its pipes).
+    ::setpgid(0, 0);
+    // An ignored or blocked SIGTERM would be inherited, and the request to
+    // end would then never reach the program.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    // No "::" on these two: some systems define them as macros.
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Whether `group` still has a process that this one may signal.
+bool groupIsLeft(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Asks the child's whole group to end and waits up to kGraceMs for it.
+// False when some of it may be left, which the caller then has to kill.
+bool endsWhenAsked(QProcess &process, pid_t group, qint64 outputLimit)
+{
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it continues.
+    ::kill(-group, SIGCONT);
+    QElapsedTimer grace;
+    grace.start();
+    while (grace.elapsed() < kGraceMs) {
+        if (process.state() != QProcess::NotRunning) {
+            // Reads both pipes as well: a child that reports how it ends
+            // does not block, but it must not fill memory either.
+            process.waitForFinished(kPollMs);
+            if (overLimit(process, outputLimit))
+                return false;
+        } else if (groupIsLeft(group)) {
+            // The child is gone, something it started is still ending.
+            QThread::msleep(kPollMs);
+        } else {
+            return true;
+        }
+    }
+    return process.state() == QProcess::NotRunning && !groupIsLeft(group);
+}
+
+// Ends the child and its whole group: with SIGKILL at once or, with
+// `askFirst`, only when they do not end on SIGTERM in time.
+void endGroup(QProcess &process, qint64 outputLimit, bool askFirst)
+{
+    // Taken first: QProcess forgets the id once the child has ended.
+    const pid_t group = pid_t(process.processId());
+    if (group > 0) {
+        if (askFirst && endsWhenAsked(process, group, outputLimit))
+            return;
+        ::kill(-group, SIGKILL);
+    }
+    process.kill();
+    process.waitForFinished(5000);
 }
 } // namespace
 
@@ -100,10 +177,7 @@
         return result;
     }
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The child leads a process group of its own, so that a time-out or a
-    // cancel can end whatever it started too (a script's own children would
-    // otherwise run on, holding its pipes).
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setChildProcessModifier(prepareChild);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(10'000)) {
         result.started = false;
@@ -130,19 +204,16 @@
             result.timedOut = true;
             break;
         }
-        if (request.outputLimit > 0 && buffered(process) > request.outputLimit) {
+        if (overLimit(process, request.outputLimit)) {
             result.outputTooLarge = true;
             break;
         }
         const int remaining = int(std::max<qint64>(1, request.timeoutMs - timer.elapsed()));
         process.waitForFinished(std::min(kPollMs, remaining));
     }
-    if (result.cancelled || result.timedOut || result.outputTooLarge) {
-        if (const qint64 pid = process.processId(); pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // A child that writes too much gets no grace: it would go on writing.
+    if (result.cancelled || result.timedOut || result.outputTooLarge)
+        endGroup(process, request.outputLimit, !result.outputTooLarge);
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     if (!result.cancelled && !result.timedOut && !result.outputTooLarge) {
